When a load bot gives up on a connection, for instance because the join request gets no answer, it leaves that connection open. With churn the old connection can linger for two seconds while the bot may already be back on a new one. Without churn it stays open after the bot has failed, although the bot no longer reads from it. The server then carries connections that the tool counts as failed, which distorts the load. A failing bot should start closing its connection at once, also when the server accepts the attempt only after the bot gave up. Failure counts and reasons stay as they are.

`Fail` records the reason and then either calls `Rest` or sets the state to `BotState::Failed`. Neither branch tells RakNet to close anything. That is harmless when the server ended the connection itself, but a bot that gives up because of a timeout still has a live connection. As far as the server knows, that client is still there.

With churn, `Rest` puts the client aside, and `DropClosedRetired` looks at it on each `Poll`. It keeps a client that is not closed until `kFarewellWait`, which is two seconds, has passed. Nobody has asked this client to close, so the wait usually runs to its end. The function's comment says that RakNet's notice goes out "once more" at that point, but for a failed connection it is the first notice.

Take a churning bot that gives up on its join request at second 10. Under the present lines the old client is still open at second 11.5, because only 1.5 seconds have passed, and it goes to the worker at the first `Poll` from second 12 on. The rest lasts between 100 and 1000 milliseconds, so if the worker has the next client ready, the bot is back by about second 11. The server then holds two connections for one bot for around a second. With the new lines the close starts at second 10, and the old client goes at the first `Poll` that finds it closed, with second 12 remaining the upper limit.

Without churn the effect lasts longer. `Poll` returns immediately in the `Failed` state, so whatever the server sends to that connection waits in RakNet unread. The run does call `Stop` on its bots, but until then the server may be relaying to a player that the tally already counts as a failure. For a tool that measures load, that is a wrong number of connections.

The direct remedy is to call `StartDisconnect` in `Fail`, before the branch. It has to come first because `Rest` moves `m_pClient` away. I choose it over `Disconnect` because `StartDisconnect` returns at once, while `Disconnect` with a notice waits for delivery and would hold up the loop that drives the other bots. Putting the call into `Rest` instead would miss the bots without churn, and it would also reach connections that were deliberately dropped without a notice.

One case remains that a single call probably does not cover. If the bot gives up while the connection attempt is still pending, there may be no connection to close yet, and the server's acceptance can arrive afterwards. I therefore want a small helper, `DrainEnded`, that polls a client the bot is done with, discards its messages and calls `StartDisconnect` when one of them is `ID_CONNECTION_REQUEST_ACCEPTED`. If the acceptance was already waiting when `Fail` ran, the close is simply requested twice, which should be harmless.

The helper is needed in two places. `Poll` calls it for a failed bot whose client is not closed, and `DropClosedRetired` calls it for a retired client that it keeps. For example, a bot without churn gives up connecting at second 10 and the acceptance arrives at second 11. Today that connection stays open and unread after `Poll` returns. With the new lines the first `Poll` that receives the acceptance starts the close. Both places check `IsClosed` first, so a finished client is not polled again.

The discarded messages do not go through `Handle`, so they neither change the traffic counts nor add a second failure reason. That matches the present behaviour, where a failed bot reads nothing. The order inside `Fail` also keeps the tally intact: the " after joining" suffix is decided and the count goes up before the close begins. The two-second limit still matters for a server that never confirms, so I keep it.

`Fail` also runs for connections that are already gone, such as a lost one. `StartDisconnect` should find nothing to do there, and the run's own `Stop` probably makes the same call on failed bots today. I still want to confirm in the test client that a repeated call, or one on an attempt that never started, is harmless. No declaration has to change, because the helper needs only the client's public functions and can stay local to this file.

A test should use a server that accepts connections but never answers the join request. After `GiveUpJoining`, a bot without churn should reach `Stopped` without any call to `Stop`, and its tally should hold exactly one failure with the existing text. A second test should delay the acceptance until after the bot has given up, keep polling, and check that the server sees the connection end. For a churning bot, the server should see the old connection close well before the two seconds are over.

@@ -3,7 +3,8 @@
  * and SendDue. Start begins an attempt, Handle turns the server's messages into the next step, and
  * EnterWorld opens the way for on-foot records. Leaving, or failing while churning, goes through
  * Rest, which moves the client to m_Retired and orders a new one from the worker; without churn a
- * failure is final. While the bot rests m_pClient is null, so code that sends must check the state
+ * failure is final. Either way a failure starts closing the connection, and what still arrives on
+ * it is dropped. While the bot rests m_pClient is null, so code that sends must check the state
  * first.
  */
 #include "load_bot.h"
@@ -29,7 +30,8 @@
 // A churning bot's pause between two connections.
 constexpr auto kMinRest = std::chrono::milliseconds(100);
 constexpr auto kMaxRest = std::chrono::milliseconds(1000);
-// The longest a left connection's disconnection notice may take.
+// The longest the disconnection notice of a left or failed connection may
+// take.
 constexpr auto kFarewellWait = std::chrono::seconds(2);
 // The last character of a churning bot's later names, in turn: a player who
 // vanished keeps his name on the server until his connection times out.
@@ -71,6 +73,23 @@
     return name;
 }
 
+// For a client the bot is done with but RakNet has not closed yet: takes
+// what still arrives and drops it, uncounted and unanswered.
+void DrainEnded(testclient::CTestClient& client)
+{
+    client.Poll();
+    std::deque<testclient::ReceivedMessage>& queue = client.Queue();
+    // A bot can give up while its attempt is still under way. If the server accepts it after that,
+    // there is a connection again that nobody uses, and it has to be closed as well.
+    bool accepted = std::any_of(queue.begin(), queue.end(),
+                                [](const testclient::ReceivedMessage& message) {
+                                    return message.id == ID_CONNECTION_REQUEST_ACCEPTED;
+                                });
+    queue.clear();
+    if (accepted)
+        client.StartDisconnect();
+}
+
 }  // namespace
 
 const char* LeaveName(LeaveKind kind)
@@ -173,8 +192,12 @@
 void CLoadBot::Poll(Clock::time_point now)
 {
     DropClosedRetired(now);
-    if (m_nState == BotState::Failed)
-        return;
+    if (m_nState == BotState::Failed) {
+        // Fail has started the close; until it is done, messages may still come in.
+        if (!m_pClient->IsClosed())
+            DrainEnded(*m_pClient);
+        return;
+    }
     if (m_nState == BotState::Resting) {
         // The new client is fetched only once the rest is over; if the worker is still busy, a
         // later Poll tries again.
@@ -244,14 +267,16 @@
 }
 
 // A client still open after the farewell wait gets RakNet's notice once
-// more as it goes.
+// more as it goes. Until then its late messages are dropped.
 void CLoadBot::DropClosedRetired(Clock::time_point now)
 {
     std::erase_if(m_Retired, [this, now](Retired& retired) {
         // A client put aside at second 10 and still open is kept until second 12; a closed one
         // goes at the next Poll.
-        if (!retired.client->IsClosed() && now - retired.since < kFarewellWait)
+        if (!retired.client->IsClosed() && now - retired.since < kFarewellWait) {
+            DrainEnded(*retired.client);
             return false;
+        }
         m_Worker.Dispose(std::move(retired.client));
         return true;
     });
@@ -413,7 +438,8 @@
     return 1;
 }
 
-// A churning bot rests and comes back; any other stays failed.
+// Counts the failure and starts closing the connection. A churning bot
+// rests and comes back; any other stays failed.
 void CLoadBot::Fail(std::string reason)
 {
     // The suffix must be added before the state changes, and it keeps failures in the world apart
@@ -421,6 +447,9 @@
     if (m_nState == BotState::InWorld)
         reason += " after joining";
     ++m_Tally.m_Failures[reason];
+    // After a timeout or a refused join the server may still hold the connection, and a failed one
+    // must not go on loading it. This has to come before Rest, which takes m_pClient away.
+    m_pClient->StartDisconnect();
     if (m_Options.Churns())
         Rest(Clock::now());
     else
